Several text-drawing functions in the graph base each save the memory DC's font, background mode and sometimes text colour by hand, and put them back by hand at the end. `DrawTextAtCorner` and `PlaceReadout` also have to wrap their drawing in an `if` block so that they still reach those closing lines. A forgotten restore would leak a font or colour into whatever is drawn next. Please handle saving and restoring in one place, and let these two functions leave early when there is nothing to draw. The drawn output and the DC state left behind must stay as they are.

The text-drawing functions here follow a fixed pattern. They select a font into `memDC`, switch the background mode to `TRANSPARENT`, sometimes set a text colour, draw, and then put the old values back. `DrawCentredMessage`, `DrawUnitText`, `DrawTextAtCorner`, `DrawStatusText` and `PlaceReadout` all do this with their own local variables. In `DrawCentredMessage` and `DrawStatusText`, six lines of saving and restoring surround a single drawing call.

Nothing is wrong in the present output, because each of these functions does restore what it changes. The weakness is that the pairing rests on discipline alone. `memDC` is shared by the drawing of the whole graph, so a missed restore would not show up where the mistake is made. It would appear as a wrong font or colour in some later text.

The pattern also shapes the control flow. `DrawTextAtCorner` has to skip drawing when the text does not fit the plot, and `PlaceReadout` has to skip it when `shown` is empty. Neither can simply return at that point, because the restoring lines stand at the end of the function. So the main work of both functions sits one level deeper than it needs to, inside an `if` whose closing brace comes just before the cleanup.

C++ already has the right tool for this: an object whose constructor changes the state and whose destructor puts it back. I add a small class, `TextDrawScope`, to the unnamed namespace near the top. It takes the DC, the font and optionally a text colour. The public interface of `CGraph` does not change, and no header needs to know about the class.

The text colour needs some care. `DrawCentredMessage`, `DrawTextAtCorner` and `DrawStatusText` set and restore it, while `DrawUnitText` and `PlaceReadout` leave it alone and draw with the colour the DC already has. I could always save the colour and always restore it, which would make the class slightly shorter. That would add a restore to two functions that have none today, and it would matter if a call inside them ever changed the colour on purpose. I therefore give the class two constructors, and the destructor restores the colour only when the constructor that takes one was used.

The constructor with a colour delegates to the one without, so the font and background mode are handled in one place. Font, background mode and text colour are independent attributes of the DC, so the order in which they are set or restored has no effect on the result. This matters because the present functions do not agree on an order: `DrawCentredMessage` sets the colour first and the font last, while `DrawStatusText` starts with the font.

A free function that takes a lambda for the drawing would also remove the repetition. I decide against it because `DrawTextAtCorner` and `PlaceReadout` have fairly long bodies, and putting them inside a lambda would keep the extra indentation I want to lose. Another option is one scope class per attribute, but then most of these functions would need two or three objects where one is enough.

Take `DrawCentredMessage` called with the colour `RGB(255, 0, 0)` on a DC that holds black text, mode `OPAQUE` and some font F. Under the present lines the message is drawn in red, transparently, in `fontGraphBold`, and afterwards the DC holds black, `OPAQUE` and F again. Under the new lines the scope sets the same three values before `DrawPlotTextCentred` runs, and its destructor puts back black, `OPAQUE` and F at the closing brace.

For `DrawTextAtCorner`, suppose the deflated plot rectangle `r` is 30 pixels wide and the measured `box` is 40 pixels wide. Today the condition `box.Width() <= r.Width()` is false, so the block is skipped and the three restores run. In the new form `box.Width() > r.Width()` is true, so the function returns and the destructor does the restoring. Either way nothing is drawn, and `paintTexts` receives no box from this call.

The boundary must not move when I invert that condition. The text is drawn today when both dimensions are less than or equal to the available ones, so the early return has to use strictly greater for each, joined with `||`. A box exactly 30 pixels wide in a rectangle 30 pixels wide, with a height that fits, is still drawn. The backdrop, the marks under the text, the corner rectangle and the `push_back` keep their order and their values.

`PlaceReadout` is simpler: when `FitReadout` gives back an empty string, the function returns before the backdrop is filled. One detail does shift there. The `TextPlacer` object is created after the scope, so it is now destroyed before the DC state is restored, whereas today it outlives the restoring lines. I expect its destructor to do nothing to the DC, though that still has to be checked. If it did touch the DC, the new order would be the safer one, since the scope would have the last word.

The class is neither copyable nor assignable, because a copy would restore the same state twice. It holds a reference to the DC and the font pointer that `SelectObject` returned. The wrapper returned there stays valid while the DC lives, and every scope here ends with its function, so that pointer does not dangle. There is a side benefit as well: if a call in the middle threw an exception, the DC would now be restored on the way out.

Callers notice none of this. The graph base calls `PlaceReadout` with a kept area and text, and the ultrasound graph calls `DrawStatusText` on its plot at line 0. Both keep the same signatures, and so do the other functions I touch. The comments inside the two longer bodies remain true, so they move out one level with their code and keep their wording.

A test should pin down the DC state around these functions. It can set a recognisable text colour, the mode `OPAQUE` and a known font on `memDC`, call each function, and expect all three to be unchanged afterwards. The most valuable cases are the early returns: a plot too small for the corner text, and a read-out for which `FitReadout` finds no room. A corner text that fits its rectangle exactly would guard the inverted comparison, since it has to be drawn and its box has to end up in `paintTexts`.

@@ -37,6 +37,38 @@
 
 constexpr UINT kTitleLeft = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
 constexpr UINT kTitleRight = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT;
+
+// The font, the transparent background mode and, when given, the colour of
+// a text drawing; the end of the scope puts back what the DC had before.
+class TextDrawScope
+{
+  public:
+    TextDrawScope(CDC& dc, CFont* font)
+        : dc_(dc), oldFont_(dc.SelectObject(font)), oldMode_(dc.SetBkMode(TRANSPARENT))
+    {
+    }
+    TextDrawScope(CDC& dc, CFont* font, COLORREF colour) : TextDrawScope(dc, font)
+    {
+        oldColour_ = dc.SetTextColor(colour);
+        restoreColour_ = true;
+    }
+    ~TextDrawScope()
+    {
+        if (restoreColour_)
+            dc_.SetTextColor(oldColour_);
+        dc_.SetBkMode(oldMode_);
+        dc_.SelectObject(oldFont_);
+    }
+    TextDrawScope(const TextDrawScope&) = delete;
+    TextDrawScope& operator=(const TextDrawScope&) = delete;
+
+  private:
+    CDC& dc_;
+    CFont* oldFont_;
+    int oldMode_;
+    COLORREF oldColour_ = 0;
+    bool restoreColour_ = false;
+};
 
 } // namespace
 
@@ -208,13 +240,8 @@
 void CGraph::DrawCentredMessage(const CString& text, COLORREF colour)
 {
     CDC& dc = memDC;
-    const COLORREF old = dc.SetTextColor(colour);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    CFont* oldFont = dc.SelectObject(&theme().fontGraphBold);
+    const TextDrawScope scope(dc, &theme().fontGraphBold, colour);
     plot.DrawPlotTextCentred(dc, text);
-    dc.SelectObject(oldFont);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(old);
 }
 
 // "U:" and the unit at the top left of the plot, under a status message.
@@ -223,11 +250,8 @@
     if (yUnitText.IsEmpty())
         return;
     CDC& dc = memDC;
-    CFont* oldFont = dc.SelectObject(textFont);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const TextDrawScope scope(dc, textFont);
     plot.DrawWindowText(dc, CString(L"U:") + yUnitText, 0, false);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
 }
 
 const k7700::MeasParams& CGraph::Params() const
@@ -267,9 +291,7 @@
     if (text.IsEmpty())
         return;
     CDC& dc = memDC;
-    CFont* oldFont = dc.SelectObject(textFont);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(textColour);
+    const TextDrawScope scope(dc, textFont, textColour);
     CRect r = area.plotRect;
     r.DeflateRect(3, 1);
     const UINT format = DT_SINGLELINE | DT_NOPREFIX | (lowerRight ? DT_RIGHT | DT_BOTTOM : DT_LEFT | DT_TOP);
@@ -277,25 +299,22 @@
     dc.DrawText(text.str(), &box, DT_CALCRECT | format);
     // A plot too small for the text shows none: it would run over the axis
     // labels around the plot.
-    if (box.Width() <= r.Width() && box.Height() <= r.Height()) {
-        box.OffsetRect(lowerRight ? r.right - box.Width() : r.left,
-                       lowerRight ? r.bottom - box.Height() : r.top);
-        // On the graph's background, as the read-out: the unit stays
-        // readable where the curve runs through the plot's corner.
-        const CRect backdrop = TextBackdrop(box, area);
-        dc.FillSolidRect(backdrop, theme().graph.background);
-        DrawMarksUnderText(area, backdrop);
-        // The text's own corner: bottom-right it ends a pixel inside the
-        // corner it is given, top-left it starts two pixels in.
-        const RECT corner = lowerRight ? RECT{r.left, r.top, r.right + 1, r.bottom + 1}
-                                       : RECT{r.left - 2, r.top, r.right, r.bottom};
-        SignalWindow::DrawTextAtCorner(dc, text, corner, lowerRight);
-        // Kept for the labels placed after it.
-        paintTexts.push_back(box);
-    }
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
+    if (box.Width() > r.Width() || box.Height() > r.Height())
+        return;
+    box.OffsetRect(lowerRight ? r.right - box.Width() : r.left,
+                   lowerRight ? r.bottom - box.Height() : r.top);
+    // On the graph's background, as the read-out: the unit stays
+    // readable where the curve runs through the plot's corner.
+    const CRect backdrop = TextBackdrop(box, area);
+    dc.FillSolidRect(backdrop, theme().graph.background);
+    DrawMarksUnderText(area, backdrop);
+    // The text's own corner: bottom-right it ends a pixel inside the
+    // corner it is given, top-left it starts two pixels in.
+    const RECT corner = lowerRight ? RECT{r.left, r.top, r.right + 1, r.bottom + 1}
+                                   : RECT{r.left - 2, r.top, r.right, r.bottom};
+    SignalWindow::DrawTextAtCorner(dc, text, corner, lowerRight);
+    // Kept for the labels placed after it.
+    paintTexts.push_back(box);
 }
 
 void CGraph::AddReadoutRow(const CString& label, const CString& value, const CString& unit,
@@ -364,13 +383,8 @@
     if (statusText.IsEmpty())
         return;
     CDC& dc = memDC;
-    CFont* oldFont = dc.SelectObject(textFont);
-    const COLORREF old = dc.SetTextColor(statusColour);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const TextDrawScope scope(dc, textFont, statusColour);
     area.DrawWindowText(dc, statusText, line, true);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(old);
-    dc.SelectObject(oldFont);
 }
 
 std::vector<CRect> CGraph::StatusTextBoxes(SignalWindow& area, int line)
@@ -402,23 +416,20 @@
     // edge (the ordinate's labels stand left of it) and clear of the
     // labels already drawn; shortened with an ellipsis when longer.
     CDC& dc = memDC;
-    CFont* oldFont = dc.SelectObject(textFont);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const TextDrawScope scope(dc, textFont);
     const CRect frame(area.plotRect.left, area.windowRect.top, area.windowRect.right, area.windowRect.bottom);
     TextPlacer placer(dc, frame, &paintTexts);
     CRect box;
     const std::wstring shown = placer.FitReadout(text.str(), frame.right, frame.top, 2, box);
-    if (!shown.empty()) {
-        // On the graph's background: in a short plot the curve fills the
-        // whole height, and its strokes through the glyphs would leave the
-        // values unreadable.
-        const CRect backdrop = TextBackdrop(box, area);
-        dc.FillSolidRect(backdrop, theme().graph.background);
-        DrawMarksUnderText(area, backdrop);
-        placer.PlaceAt(shown, box.left, box.top, 0);
-    }
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
+    if (shown.empty())
+        return;
+    // On the graph's background: in a short plot the curve fills the
+    // whole height, and its strokes through the glyphs would leave the
+    // values unreadable.
+    const CRect backdrop = TextBackdrop(box, area);
+    dc.FillSolidRect(backdrop, theme().graph.background);
+    DrawMarksUnderText(area, backdrop);
+    placer.PlaceAt(shown, box.left, box.top, 0);
 }
 
 namespace
